The mail benchmark measures a single mailbox of 10,000 letters, and the only purge it times is the worst case. From one figure per operation nobody can tell a fixed cost from one that grows with the mailbox, or see what a purge costs when hardly anything has to move. Report listing and purging for small, medium and large mailboxes, with 10,000 letters still the largest, and also time a purge that removes just the final letter. Each result should carry its mailbox size in its name; the existing benchmark names gaining that suffix is fine.

The benchmark fixes its input at compile time. `letters` is a constant of 10000, `build_mailbox` runs once from `main`, and both `BM_open_and_list` and `BM_purge_half` work on that one mailbox. Each therefore yields one time and one rate. If listing gets slower, that figure cannot say whether opening the mailbox became dearer or each letter did, and a cost that grows with the square of the letter count looks just like a large constant.

The purge has a second blind spot. `BM_purge_half` marks letters 1, 3, 5 and so on, which the header comment rightly calls the worst case, since nearly every byte after the first letter moves. The opposite case is removing the newest letter, where no surviving letter has to change its place. Without it I cannot separate the cost of moving bytes from whatever else `mbox_close` does, such as the recount under the lock that mailbox.h describes.

The mailbox size should be an argument of each benchmark, because the library already supports that and puts the argument into the result name. I choose 100, 1,000 and 10,000 letters, a factor of ten apart, so growth can be read directly from neighbouring rows. Keeping 10,000 as the top size means the figures measured today still have a counterpart. The alternative of a size read from the command line would need its own parsing and would still give only one size per run.

`build_mailbox` currently does two jobs: it creates the temporary directory and points `conf` at it, and it fills `data` and `index`. The first must happen once per program and the second once per size, so they have to be separated. `main` keeps the first, and each benchmark asks for the size it needs. `letters` then becomes an ordinary variable that records how many letters the strings hold. Because the library may call a benchmark function several times for one size while it settles on an iteration count, `build_mailbox` returns at once when the size has not changed. Building also happens before the timing loop, so it does not count towards the results.

For the purges I want one timing loop, not two copies of the pause, install, open, mark and close sequence. The two cases differ only in the first marked letter, since marking goes on in steps of two from there. Starting at 1 gives the present pattern, and starting at the last letter marks that one letter and nothing else. The part between `ResumeTiming` and the end of the loop body stays as it is, so the worst-case purge at 10,000 letters measures the same work as before.

Taking 10,000 letters as an example, the present code builds an index of 360,000 bytes, marks 5,000 letters for the purge and reports it as `BM_purge_half`. Afterwards the same work is reported as `BM_purge_half/10000`. A run with 100 letters has an index of 3,600 bytes and marks 50 letters, from 1 to 99. The purge of the final letter marks only number 100 in that small mailbox and only number 10,000 in the large one.

The rates need some care in reading. The listing counts items by `letters`, which by then matches the size of the current run. The purges count bytes by `data.size()`, the whole mailbox, for both patterns; for the final letter this is not the number of bytes moved. I keep it because a rate that climbs with the size then shows a close that does not depend on the mailbox, while a steady rate shows one that does. The average letter also differs slightly between sizes, because the body length is 300 plus `k % 400`: bodies average 350.5 characters at 100 letters and 499.5 at 10,000. Counting bytes evens that out for the purges.

The changed names matter to anyone comparing saved results by exact name, who will have to match the old entry with the `/10000` one. A filter for `BM_purge_half` still selects the worst-case purges, now at all three sizes. The header comment must also stop describing one mailbox of 10,000 letters.

There is no pass or fail here, but a check by hand should confirm nine results, three operations at three sizes, and that a filtered run for a single size works by itself. I would also confirm that the final letter really gets marked at 10,000, because `mark_letters` lowers its last argument to the mailbox's limit. That limit is probably at least the letter count, as the worst-case purge already relies on marks reaching letter 9,999.

@@ -1,7 +1,10 @@
-// A mailbox of 10,000 letters: opening it and listing every letter (the
-// reader's "L ALL": one index entry and one header block per letter), and
-// purging every other letter on close (the worst case: nearly every byte
-// after the first letter moves).
+// Mailboxes of 100, 1,000 and 10,000 letters: opening one and listing every
+// letter (the reader's "L ALL": one index entry and one header block per
+// letter), purging every other letter on close (the worst case: nearly every
+// byte after the first letter moves), and purging the last letter alone (the
+// best case: no letter that stays has to move). The number of letters ends
+// the name of each result ("BM_purge_half/10000"), so that a fixed cost can
+// be told from one that grows with the mailbox.
 //
 //   build-bench/bin/bench_mail --benchmark_out=mail.json >/dev/null
 //
@@ -21,20 +24,29 @@
 
 namespace {
 
-constexpr long letters = 10000;
+// The sizes measured: from fewest to most letters, ten times more each step.
+constexpr int64_t fewest = 100, most = 10000;
+
 std::string root, data, index;
+long letters = 0;  // how many data and index hold, 0 before the first build
 
-void build_mailbox() {
+void make_root() {
   char tmpl[] = "/tmp/kobble-mailbench-XXXXXX";
   root = mkdtemp(tmpl);
   conf.user = root;
   conf.paths.admin = root;
   conf.node = "bench";
   std::filesystem::create_directories(root + "/bob");
+}
+
+// Fill data and index with a mailbox of n letters. The library may call a
+// benchmark several times for one size; the mailbox is then kept.
+void build_mailbox(long n) {
+  if (n == letters) return;
   std::string sep(4, '\1');
   data = sep;
   index.clear();
-  for (long k = 1; k <= letters; ++k) {
+  for (long k = 1; k <= n; ++k) {
     std::string l = "To: bob\nSubject: letter number " + std::to_string(k) +
                     "\nFrom: alice@far.org (Alice)\nDate: Thu, 17 Dec 26 10:00:00 GMT\n\n" +
                     std::string(300 + k % 400, 'x') + "\n";
@@ -43,6 +55,7 @@
     index.append(reinterpret_cast<char*>(e), sizeof e);
     data += l + sep;
   }
+  letters = n;
 }
 
 void install() {
@@ -51,30 +64,48 @@
 }
 
 void BM_open_and_list(benchmark::State& state) {
+  build_mailbox(state.range(0));
   install();
   for (auto _ : state) benchmark::DoNotOptimize(list_mailbox("bob", "mailbox", "ALL"));
   state.SetItemsProcessed(state.iterations() * letters);
 }
-BENCHMARK(BM_open_and_list)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_and_list)
+    ->RangeMultiplier(10)
+    ->Range(fewest, most)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_purge_half(benchmark::State& state) {
+// Time the close of a mailbox with every other letter marked, from letter
+// `first` on. The bytes reported are those of the whole mailbox, moved or not.
+void time_purge(benchmark::State& state, long first) {
+  build_mailbox(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     install();
     mbox m;
     mbox_open(m, "bob", "mailbox");
-    for (long k = 1; k <= letters; k += 2) mark_letters(m, 1, k, k);
+    for (long k = first; k <= letters; k += 2) mark_letters(m, 1, k, k);
     state.ResumeTiming();
     mbox_close(m);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_purge_half)->Unit(benchmark::kMillisecond);
+
+void BM_purge_half(benchmark::State& state) { time_purge(state, 1); }
+BENCHMARK(BM_purge_half)
+    ->RangeMultiplier(10)
+    ->Range(fewest, most)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_purge_last(benchmark::State& state) { time_purge(state, state.range(0)); }
+BENCHMARK(BM_purge_last)
+    ->RangeMultiplier(10)
+    ->Range(fewest, most)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  build_mailbox();
+  make_root();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(root);
